Make the DllBoxData tests fail cleanly and informatively. When a check stops one of the two tests that fill through a real ListBox, the list stays alive after its local data is gone, possibly with a fill still running, so one failure can become a crash. The third recorded call is read without checking that it exists, and row 0 is read even when the row count is wrong. A wrong message read during a fill is reported only as a false flag, and language texts that fail to load go unnoticed in the set-up. Each failure should be reported where it happens, with the values involved.

The two tests that work with a real ListBox create it with a plain new, hand it a pointer to a local DllBoxData, and call list->Destroy() as their last statement. In between stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The Destroy call is then skipped, while the local data is destroyed by the return. The page still owns a list whose data pointer now dangles.

The worst case is the wait for the fill's end. If RunUntil gives up, the fill thread may still be inside the provider's function or may still be resolving its texts. Destroying the DllBoxData then frees the library and the items under that thread. What should be a single line about a fill that did not end can become a crash, and the crash hides the line that explains it.

The ListBox destructor waits for a fill thread that still runs, so the right order on every way out is list first, data second. Local objects are destroyed in reverse order of declaration, so an owner declared after the data gives exactly that order. I use a std::unique_ptr whose deleter calls Destroy(), the same call the tests make today, rather than a plain delete, because Destroy() is the toolkit's way to end a window. Both tests build the list with identical arguments, so one fixture function that returns this owner serves them both.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the final Destroy() is always reached. That is worse: the checks that follow rely on the earlier ones, for example on a recorded call existing before its parameters are read. Repeating Destroy() in front of each possible return would also be easy to forget with the next check. With the owner in place I can go the other way and make the row count in the wait-text test an ASSERT, because the next check reads the text of row 0. With a count of 0 that read asks the toolkit for a row that does not exist; now the test stops at the count and still destroys its list.

The owner does not help if the provider's function never returns, since the destructor would then wait for good. Both tests open the gate before their first ASSERT after creating the list, so a call held at the gate is released before any early return. The lambda that polls IsFilling() has to capture the owner by reference, because a std::unique_ptr cannot be copied. That is safe, since the lambda is used only during the RunUntil call.

The parameter test has a similar weakness without a window. After SetParameters({"x"}) and a third Fill it reads provider_.Calls()[2] directly. Calls() returns a vector, and indexing past its end is undefined behaviour. If the third fill did not reach the function, the vector would hold 2 calls and index 2 would be out of range, so the test might crash or compare garbage. With the size asserted first, the same situation gives a plain report of 2 against 3 and the test stops there. When all three fills arrive, the size is 3 and the comparison with "x" runs as before.

In the test that reads messages during the fill, the result of every read is folded into a bool. If one read gave an empty text, the present check would only say that read is false, and the text itself would be lost. I keep the text instead: read starts as the expected "Searching the network...", each poll replaces it while it still matches, and the first wrong value stays. The final comparison then shows the empty text beside the expected one. As before, no further reads happen after a wrong one, and a run with only correct reads passes.

The two strings this needs are set up before the gate opens. The comment there says that the gate opens just before the polling starts, so that the reads overlap with the resolving, and I want that to remain true.

SetUp writes the language file with an asserted WriteFile, but nothing checks that NlsFile::LoadFile made the texts available. If it did not, the tests would fail later with wrong headings or unresolved items, which look like faults of DllBoxData. I check the texts themselves rather than a return value of LoadFile, because the texts are what the tests depend on: "ListBoxSearching" must give "Searching the network..." and "Laser" must give "Laser printer". These reads come before ClearLog(), so anything they might log does not count in the tests' comparisons.

No expectation is weakened by this, and DllBoxData itself is untouched. To confirm the behaviour on failure, it is worth temporarily expecting a wrong row count in each list test and checking that exactly that failure is reported and the remaining tests still run. Such a deliberate failure does not belong in the suite, so I leave it as a manual check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,30 @@
                               "[Global]\nListBoxSearching=Searching the network...\n"
                               "Laser=Laser printer\n"));
         NlsFile::LoadFile("C:\\A\\config\\nls\\en.nls", "en");
+        // Texts that did not load are reported here; in the tests they would look like faults of
+        // the data.
+        ASSERT_EQ(NlsFile::GetString("ListBoxSearching"), "Searching the network...");
+        ASSERT_EQ(NlsFile::GetString("Laser"), "Laser printer");
         ASSERT_TRUE(provider_.Install(std::string(kProgramFolder) + "\\list.dll"));
         ClearLog();
     }
 
     // The lines of the debug log; the log starts anew.
     static std::vector<std::string> LogOnce() { return TakeLog(); }
+
+    // Destroys the list, which waits for a fill that still runs.
+    struct ListDestroyer {
+        void operator()(ListBox* list) const { list->Destroy(); }
+    };
+    using ListPtr = std::unique_ptr<ListBox, ListDestroyer>;
+
+    // A list on the page that shows the data and starts its fill at once. The list keeps a pointer
+    // to the data: declare the result after the data, so that the list goes first, also when a
+    // failed ASSERT leaves the test early.
+    ListPtr MakeList(DllBoxData& data) {
+        return ListPtr(new ListBox(page_, wxID_ANY, &data, wxPoint(10, 10), wxSize(300, 150),
+                                   ListBox::kDefaultStyle));
+    }
 
     ModelExtension extension_;
     ListProvider provider_;
@@ -86,6 +105,7 @@
     // New parameters reach the next fill; the function works on a copy of them.
     data.SetParameters({"x"});
     data.Fill();
+    ASSERT_EQ(provider_.Calls().size(), 3u);
     EXPECT_EQ(provider_.Calls()[2].parameters, std::vector<CStdStr>{"x"});
     EXPECT_TRUE(LogOnce().empty());
 }
@@ -96,8 +116,7 @@
     // The gate is closed before the list is made, because making the list starts the fill;
     // otherwise the function could finish before the wait text is checked.
     provider_.CloseGate();
-    auto* list = new ListBox(page_, wxID_ANY, &data, wxPoint(10, 10), wxSize(300, 150),
-                             ListBox::kDefaultStyle);
+    const ListPtr list = MakeList(data);
     // Once the function stands at the gate the fill has surely begun and cannot end, so the checks
     // below do not depend on timing.
     provider_.WaitUntilAtGate();
@@ -108,18 +127,16 @@
     EXPECT_EQ(heading.GetText(), "Searching the network...");
 
     provider_.OpenGate();
-    ASSERT_TRUE(guitest::RunUntil([list] { return !list->IsFilling(); }, "the fill's end"));
+    ASSERT_TRUE(guitest::RunUntil([&list] { return !list->IsFilling(); }, "the fill's end"));
     ASSERT_EQ(provider_.Calls().size(), 1u);
     EXPECT_EQ(provider_.Calls()[0].parameters, (std::vector<CStdStr>{"a", "", "b"}));
     // The calling thread's id was recorded inside the function; it must differ from the one
     // running this test.
     EXPECT_NE(provider_.Calls()[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(list->GetItemCount(), 1);
+    // Without a row there is no text to read below.
+    ASSERT_EQ(list->GetItemCount(), 1);
     // The provider's texts are shown as they came, their language references resolved.
     EXPECT_EQ(list->wxListCtrl::GetItemText(0, 0), "Laser printer");
-    // The list was given a pointer to the local data, so it is destroyed while that data still
-    // exists.
-    list->Destroy();
 }
 
 // The fill thread resolves the provider's texts while the GUI thread reads messages too (a script
@@ -135,27 +152,28 @@
     }
     provider_.SetList(texts);
     provider_.CloseGate();
-    auto* list = new ListBox(page_, wxID_ANY, &data, wxPoint(10, 10), wxSize(300, 150),
-                             ListBox::kDefaultStyle);
+    const ListPtr list = MakeList(data);
     provider_.WaitUntilAtGate();
+    const CStdStr expected = "Searching the network...";
+    CStdStr read = expected;
     // Opened just before the polling starts, so that the reads in the condition fall together with
     // the resolving.
     provider_.OpenGate();
-    bool read = true;
     ASSERT_TRUE(guitest::RunUntil(
         [&] {
-            // One wrong text makes the result false for good: the "&&" then skips further reads,
-            // and the check after the wait reports it.
-            read = read && NlsFile::GetString("ListBoxSearching") == "Searching the network...";
+            // The first wrong text stays: no further read replaces it, and the check after the
+            // wait shows it.
+            if (read == expected) {
+                read = NlsFile::GetString("ListBoxSearching");
+            }
             return !list->IsFilling();
         },
         "the fill's end"));
-    EXPECT_TRUE(read);
+    EXPECT_EQ(read, expected);
     ASSERT_EQ(list->GetItemCount(), kRows);
     for (int row = 0; row < kRows; ++row) {
         EXPECT_EQ(list->wxListCtrl::GetItemText(row, 0), "Laser printer") << row;
     }
-    list->Destroy();
 }
 
 TEST_F(DllBoxDataTest, ANullListLeavesNoItemAndIsLogged) {
